When a wide pen draws a segment, each row starts from a floating-point guess of where the stroke is. The code then tests pixels one by one until it has bracketed the stroke's two edges. The work per row grows with the segment's horizontal extent, and a row is silently skipped if the guess misses. This sits badly with the file's promise of exact integer arithmetic.

Have wide-pen rows determined exactly, with no guessed starting column and with an effort that does not depend on how long the segment is. The pixels drawn by wide pens and by ellipses must stay as they are.

The wide-pen code answers only one question exactly, which is whether a given pixel is inside the stroke. `Contains` does that in 128-bit integers, in coordinates scaled by 4 so that the quarter-pixel sample point is whole. Everything else in `WideSegment` exists to turn that yes-or-no test into a run of columns. It estimates the point of the segment nearest to the row, probes up to four columns around it, and bisects outwards on both sides.

Two things bother me about this. The first is cost. Each bisection starts from a column just beyond the segment's bounding box plus the pen width, so the number of `Contains` calls grows with the logarithm of the horizontal extent. For a horizontal segment from (0, 0) to (1000, 0) with width 4, the seed is near column 499, and each side needs up to nine halvings. Every halving repeats several 128-bit multiplications, and this happens again on every row.

The second is that correctness depends on the seed. If none of the four probed columns is inside, `continue` drops the row without a trace. I do not believe this happens today. Between the ends the stroke is at least as wide horizontally as the pen, and beyond an end the row's run lies around that end's column, which is among the probes. But that is a geometric argument about a `double` estimate, and nothing in the code checks it. The header comment meanwhile promises exact integer tests.

The shape itself offers a better route. The set of points closer than w / 2 to a segment is the union of three simple pieces: a disc around each end, and the band of points that project onto the segment and lie closer than w / 2 to its line. On one row each piece is an interval whose ends can be computed directly. A disc needs one integer square root, and the band needs the solutions of two linear inequalities.

Joining the pieces is easy because the whole shape is convex. A row cuts it in a single interval, so if each piece gives exactly its own whole quarter-pixel positions, the smallest first and the largest last position bound the complete answer, and no position between them is outside. I can therefore merge in quarter-pixel units and round to pixels once at the end. Pixel x sits at position 4 * (x - `Ax`) + 1 relative to the first end, so the rounding is two floor divisions by 4.

The strict comparison needs care. The present test is strictly less than the squared radius, so an integer square root has to be taken of the bound minus one. For a disc that means the root of `R2` - py² - 1, and no run at all when `R2` - py² is zero or negative. For the band, cross² < `R2` * `Length2` becomes |cross| <= `Reach`, where `Reach` is the root of that product minus one. `Reach` does not depend on the row, so it can be computed once per segment.

I considered keeping the bisection and only replacing the floating-point seed with an integer one. That would remove the doubtful estimate but keep the search cost and most of the code. I also considered stepping the edges from one row to the next, but the round ends would then need their own stepping and clipped top rows would need a start value. Solving each row independently is simpler, and it works from whichever row the clipping to the surface begins with.

Axis-aligned segments are the case where the linear inequalities degenerate. For a horizontal segment the cross product does not depend on the column, and for a vertical one the projection does not. The solver therefore has to treat a zero coefficient as either no restriction or no solution, depending on whether zero lies within the bounds. At most one of the two coefficients is zero for a segment of non-zero length, so the intersection is always finite. A segment of length 0 has no band, and its two discs coincide, so it takes only the first disc, just as `Contains` does when `length2` is 0.

As a first example I take the segment from (10, 5) to (20, 5) with width 4, on row 3. The present code computes `nearest` as 15, seeds at column 14, and bisects from columns 5 and 25 to the run 9 to 20. In the new form py is -7 and `R2` is 64, so the first disc covers positions -3 to 3, the second covers 37 to 43, and the band covers 0 to 40. Together they give -3 to 43, which rounds to columns 9 to 20 again. On row 7, py is 9 and 81 exceeds 64, so the discs are empty. The band is empty too, because 360 is greater than its `Reach` of 319.

A slanted example exercises the other inequality. For (0, 0) to (8, 8) with width 2, row 4 has py equal to 17 and lies outside both discs. `Dx` and `Dy` are 32 and `Reach` is 181, so the cross-product condition allows 32 * q from 363 to 725, that is, positions 12 to 22. That gives columns 3 to 5. `Contains` agrees: column 3 has a cross product of 128, which is within the bound, while column 2 has 256, which is not.

The magnitudes still have to fit. With coordinates limited to 2^27, a scaled difference is at most 2^30, so `Length2` is at most 2^61. Even a pen width of 2^31 gives `R2` of 2^64, and the product is 2^125. Its root is below 2^63, so it fits in `int64_t`. The band's divisions need a 128-bit numerator, because a very wide pen can push py * `Dy` past 64 bits. I add a `FloorDiv` overload for that and leave the 64-bit one alone, since existing calls still prefer it.

The integer square root already exists inside the ellipse code, as a `double` estimate followed by two correcting loops. The wide pen now needs the same thing, so I move it into a shared `FloorSqrt` and let the ellipse call it. The result for the ellipse is identical because the steps are identical. Floating point remains only as the starting value of that root, and the integer loops settle the answer. I reword the header comment to say exactly that.

Callers should notice no difference in any pixel. The drawing surface code uses `Polyline`, `Rectangle` and `Ellipse` with their present signatures, and those do not change. The row range and its clipping to the surface stay too. `FillSpan` is documented to clip columns, so I can hand it a run that extends past either side, as the present code already does.

A test should compare wide-pen polylines with a direct evaluation of the distance rule for every pixel of a small surface. It should cover horizontal, vertical, steep and shallow segments in both directions, odd and even widths, and a segment of length 0. The two examples above make good fixed cases: columns 9 to 20 on row 3 with nothing on row 7, and columns 3 to 5 on row 4. Segments whose ends lie near the coordinate limit and which cross the surface would guard the 128-bit arithmetic. A few ellipses should be checked as well, because their root now comes from the shared function.

@@ -21,8 +21,10 @@
 //   pixels that have a 4-neighbour outside; a wider pen lights the outer pixels that are not
 //   inside or on the inner ellipse (semi-axes reduced by w instead). The brush fills the
 //   outer pixels the pen leaves.
-// All tests are exact integer arithmetic; coordinates beyond +/-2^27 are refused so that
-// they fit in 128 bits.
+// All tests are exact integer arithmetic: the run that a wide pen or an ellipse covers in a
+// row is solved for, with floating point only as the first estimate of a square root that
+// integers then correct. Coordinates beyond +/-2^27 are refused so that the products fit in
+// 128 bits.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -41,6 +43,18 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) {  // b > 0
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+Wide FloorDiv(Wide a, Wide b) {  // b > 0
+  return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The largest integer whose square is at most v; 0 <= v < 2^126.
+int64_t FloorSqrt(Wide v) {
+  auto root = static_cast<int64_t>(std::sqrt(static_cast<double>(v)));
+  while (Wide{root} * root > v) --root;
+  while (Wide{root + 1} * (root + 1) <= v) ++root;
+  return root;
 }
 
 // The nearest integer to num / den, halves toward the smaller integer.
@@ -73,64 +87,70 @@
   }
 }
 
-// Wide pen: the pixels near one segment, in coordinates scaled by 4 so the quarter-pixel
-// sample point is an integer.
+// The integers First..Last; empty when First > Last.
+struct Run {
+  Wide First = 1, Last = 0;
+};
+
+// The integers q with low <= k * q <= high; all or none of them when k is 0.
+Run Solve(Wide k, Wide low, Wide high) {
+  constexpr Wide Unbounded = Wide{1} << 100;
+  if (k < 0) return Solve(-k, -high, -low);
+  if (k == 0) return low <= 0 && high >= 0 ? Run{-Unbounded, Unbounded} : Run{};
+  return {-FloorDiv(-low, k), FloorDiv(high, k)};
+}
+
+// Wide pen: the pixels near one segment, in coordinates relative to its first end and scaled
+// by 4 so the quarter-pixel sample point is an integer.
 struct Capsule {
   int64_t Ax, Ay, Bx, By;  // ends, pixel coordinates
   int64_t PenWidth;
 
-  bool Contains(int64_t x, int64_t y) const {
-    Wide px = 4 * x + 1 - 4 * Ax, py = 4 * y + 1 - 4 * Ay;
-    Wide dx = 4 * (Bx - Ax), dy = 4 * (By - Ay);
-    Wide r2 = Wide{2 * PenWidth} * (2 * PenWidth);  // (w / 2)^2, scaled by 16
-    Wide along = px * dx + py * dy, length2 = dx * dx + dy * dy;
-    if (length2 == 0 || along <= 0) return px * px + py * py < r2;
-    if (along >= length2) {
-      Wide qx = px - dx, qy = py - dy;
-      return qx * qx + qy * qy < r2;
-    }
-    Wide cross = dx * py - dy * px;
-    return cross * cross < r2 * length2;
+  Wide Dx = 4 * (Bx - Ax), Dy = 4 * (By - Ay);
+  Wide R2 = Wide{2 * PenWidth} * (2 * PenWidth);  // (w / 2)^2, scaled by 16
+  Wide Length2 = Dx * Dx + Dy * Dy;
+  // The largest |cross product| of a point closer than w / 2 to the segment's line.
+  int64_t Reach = Length2 == 0 ? 0 : FloorSqrt(R2 * Length2 - 1);
+
+  // The q closer than w / 2 to an end at column centre, py rows away from it.
+  Run Disc(Wide centre, Wide py) const {
+    Wide room = R2 - py * py;
+    if (room <= 0) return {};
+    int64_t half = FloorSqrt(room - 1);
+    return {centre - half, centre + half};
+  }
+
+  // The columns of row y inside. The shape is the union of a disc at each end and the band
+  // between them; it is convex, so the outermost ends of their runs bound a single run.
+  std::optional<std::pair<int64_t, int64_t>> Span(int64_t y) const {
+    Wide py = 4 * y + 1 - 4 * Ay;
+    Run run = Disc(0, py);
+    auto add = [&run](const Run& piece) {
+      if (piece.First > piece.Last) return;
+      bool first = run.First > run.Last;
+      run.First = first ? piece.First : std::min(run.First, piece.First);
+      run.Last = first ? piece.Last : std::max(run.Last, piece.Last);
+    };
+    if (Length2 != 0) {
+      add(Disc(Dx, py - Dy));
+      Run along = Solve(Dx, -py * Dy, Length2 - py * Dy);
+      Run across = Solve(Dy, Dx * py - Reach, Dx * py + Reach);
+      add({std::max(along.First, across.First), std::min(along.Last, across.Last)});
+    }
+    if (run.First > run.Last) return std::nullopt;
+    // Column x has its sample point at 4 (x - Ax) + 1: the run's ends round inwards.
+    auto left = static_cast<int64_t>(Ax - FloorDiv(1 - run.First, 4));
+    auto right = static_cast<int64_t>(Ax + FloorDiv(run.Last - 1, 4));
+    if (left > right) return std::nullopt;
+    return std::make_pair(left, right);
   }
 };
 
 void WideSegment(PixelSurface& s, uint32_t value, const Capsule& c) {
   int64_t top = std::max<int64_t>(std::min(c.Ay, c.By) - c.PenWidth, 0);
   int64_t bottom = std::min<int64_t>(std::max(c.Ay, c.By) + c.PenWidth, s.Height - 1);
-  int64_t outLeft = std::min(c.Ax, c.Bx) - c.PenWidth - 1;  // surely outside
-  int64_t outRight = std::max(c.Ax, c.Bx) + c.PenWidth + 1;
   for (int64_t y = top; y <= bottom; ++y) {
-    // The segment's point nearest to this row's sample line; the row's pixels inside form
-    // one run around it, whose ends a binary search finds.
-    double nearest = 0.5 * static_cast<double>(c.Ax + c.Bx);
-    if (c.Ay != c.By) {
-      double t = std::clamp((static_cast<double>(y) + 0.25 - static_cast<double>(c.Ay)) /
-                                static_cast<double>(c.By - c.Ay),
-                            0.0, 1.0);
-      nearest = static_cast<double>(c.Ax) + t * static_cast<double>(c.Bx - c.Ax);
-    }
-    int64_t guess = static_cast<int64_t>(std::floor(nearest - 0.25));
-    std::optional<int64_t> seed;
-    for (int64_t x : {guess, guess + 1, guess - 1, guess + 2}) {
-      if (c.Contains(x, y)) {
-        seed = x;
-        break;
-      }
-    }
-    if (!seed) continue;
-    int64_t lo = outLeft, hi = *seed;  // lo outside, hi inside
-    while (hi - lo > 1) {
-      int64_t mid = lo + (hi - lo) / 2;
-      (c.Contains(mid, y) ? hi : lo) = mid;
-    }
-    int64_t left = hi;
-    lo = *seed;  // inside
-    hi = outRight;
-    while (hi - lo > 1) {
-      int64_t mid = lo + (hi - lo) / 2;
-      (c.Contains(mid, y) ? lo : hi) = mid;
-    }
-    s.FillSpan(static_cast<int32_t>(y), left, lo, value);
+    if (auto run = c.Span(y)) s.FillSpan(static_cast<int32_t>(y), run->first, run->second, value);
   }
 }
 
@@ -153,9 +173,7 @@
     if (yy * yy > b2) return std::nullopt;
     // Largest X with X^2 B^2 <= A^2 (B^2 - Y^2), in doubled units.
     Wide limit = Wide{A2} * A2 * (b2 - yy * yy) / b2;
-    auto root = static_cast<int64_t>(std::sqrt(static_cast<double>(limit)));
-    while (Wide{root} * root > limit) --root;
-    while (Wide{root + 1} * (root + 1) <= limit) ++root;
+    int64_t root = FloorSqrt(limit);
     // x = (X + Cx2) / 2 must be whole: the range's ends round inwards.
     int64_t left = -FloorDiv(root - Cx2, 2), right = FloorDiv(Cx2 + root, 2);
     if (left > right) return std::nullopt;
